When a recovered draft does not match the written one, the chapter recovery tests say little about what went wrong. Comparing two whole drafts does not name the field that differs, and comparing the content of a draft at the size limit does not show where the two texts part. The size-limit test also reads the loaded draft without first checking that there is one. A failure there should be reported plainly, and a mismatch should name the differing fields, the position and the nearby text, so that the cause can be found without a debugger.

The weak point is in the failure output of these tests, not in what they check. The round-trip test ends with EXPECT_EQ on *loaded and draft, and the pending_for cases do the same with *pending and written. ChapterRecoveryDraft declares operator== but no stream output, so gtest can decide that two drafts differ, but it probably prints them as raw object bytes. Such a dump does not tell me whether the title, the notes or saved_at is wrong.

The size-limit test has a related problem. It compares service.load()->content() with exact, a text that makes the file as large as MAX_DRAFT_BYTES. gtest probably prints only the beginning of a long QString, and both texts start with the same long run of one wide character. If they part near the end, the printed beginnings look the same and the message gives no clue. In addition, load returns an optional, and both places dereference it at once. If the draft file were missing, the test would have undefined behaviour where it should have a clear failure.

I solve this with two small helpers in the anonymous namespace. text_difference finds the first position at which two texts part and reports that position, the size of each text and up to 20 UTF-16 units of each from there on. draft_difference applies it to the six fields of a draft and writes one line for each field that differs. The comparisons stay as they are and stream the description as an extra message, so the checks are exactly as strict as before.

An alternative is to give gtest a PrintTo overload for ChapterRecoveryDraft. It would have to sit in the global namespace, because that is where argument-dependent lookup searches for a global class, and it could then conflict with a printer in another test file. It would also print both drafts in full and leave the comparison to the reader. Splitting each EXPECT_EQ into six field checks is another option, but it would drop the use of the class's own operator==, which is worth keeping under test.

Take the round trip as an example. The content written there is two line breaks, a full-width space, six characters and two more line breaks, so its size is 11. Suppose load trimmed it to the six characters. Under the present lines, the failure says that the drafts are unequal and names no field. With the helpers, it adds a line for content with the first difference at 0, an actual size of 6 and an expected size of 11, each followed by its excerpt. The excerpts are quoted through ordered_json's dump, so line breaks appear as \n and surrounding spaces are easy to see.

For the size limit, suppose load returned the earlier draft's content with an extra y at the end. The size check would pass, and the content check today would say little. With text_difference, the first difference is at exact.size(), the actual excerpt is "y" and the expected one is empty. This also shows the case where one text is a prefix of the other: the four-iterator form of std::mismatch stops at the end of the shorter text, and mid at that position gives an empty string, so nothing is read out of range.

An excerpt can begin or end inside a surrogate pair, because positions count UTF-16 units. The conversion to UTF-8 then puts a replacement in place of the lone half, so dump still receives valid UTF-8. The cost is also acceptable: gtest evaluates the streamed operands only when an assertion fails, so a passing run never scans the large texts a second time for the message.

In the size-limit test, I store each loaded optional in a local and assert has_value before using it. That turns a missing draft into an ordinary test failure, and the second assertion says that the refused write lost the earlier draft. It also means that the content and the description come from the same load. The helpers need <algorithm> for std::mismatch and <string> for the message text, while ordered_json and to_std already arrive through the draft's header. No further test seems necessary, since the helpers only word failures.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,35 @@
 QStringList temp_files(const QString& draft_path) {
     return QDir(QFileInfo(draft_path).absolutePath())
         .entryList({QStringLiteral(".chapter-recovery.*")}, QDir::Files | QDir::Hidden);
+}
+
+// Says where two unequal texts part: the position, the size of each text and up to 20 UTF-16 units
+// of each from there on, quoted as JSON so that line breaks and spaces can be seen.
+std::string text_difference(const QString& actual, const QString& expected) {
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const auto excerpt = [at](const QString& text) {
+        return "size " + std::to_string(text.size()) + ", from there " + ordered_json(to_std(text.mid(at, 20))).dump();
+    };
+    return "first difference at " + std::to_string(at) + "; actual: " + excerpt(actual) +
+           "; expected: " + excerpt(expected);
+}
+
+// One line for each field in which two drafts differ; empty when they are equal.
+std::string draft_difference(const ChapterRecoveryDraft& actual, const ChapterRecoveryDraft& expected) {
+    std::string result;
+    const auto compare = [&result](const char* name, const QString& actual_text, const QString& expected_text) {
+        if (actual_text != expected_text) {
+            result += std::string(name) + ": " + text_difference(actual_text, expected_text) + "\n";
+        }
+    };
+    compare("chapter_id", actual.chapter_id(), expected.chapter_id());
+    compare("title", actual.title(), expected.title());
+    compare("content", actual.content(), expected.content());
+    compare("summary", actual.summary(), expected.summary());
+    compare("notes", actual.notes(), expected.notes());
+    compare("saved_at", actual.saved_at(), expected.saved_at());
+    return result;
 }
 
 // Every test gets its own empty folder. service must be declared after book because members are
@@ -87,7 +118,7 @@
     ASSERT_TRUE(loaded.has_value());
     // The round trip yields an equal draft, so the saved_at string is read back exactly as it was
     // written.
-    EXPECT_EQ(*loaded, draft);
+    EXPECT_EQ(*loaded, draft) << draft_difference(*loaded, draft);
 }
 
 // An id or title that is empty after trimming, including one made only of full-width spaces, tabs
@@ -124,14 +155,18 @@
 
     service.write("c1", "第一章", exact);
     EXPECT_EQ(QFileInfo(service.draft_path()).size(), ChapterRecoveryService::MAX_DRAFT_BYTES);
-    ASSERT_EQ(service.load()->content(), exact);
+    const auto stored = service.load();
+    ASSERT_TRUE(stored.has_value()) << "no draft was stored";
+    ASSERT_EQ(stored->content(), exact) << text_difference(stored->content(), exact);
 
     // One ASCII byte more is refused with the size-limit message. The earlier draft of exact size
     // stays as it was, and no temporary file is left.
     EXPECT_EQ(message_of([&] { service.write("c1", "第一章", exact + QLatin1Char('y')); }),
               QStringLiteral("復原草稿超過 20 MB 安全限制"));
     EXPECT_EQ(QFileInfo(service.draft_path()).size(), ChapterRecoveryService::MAX_DRAFT_BYTES);
-    EXPECT_EQ(service.load()->content(), exact);
+    const auto earlier = service.load();
+    ASSERT_TRUE(earlier.has_value()) << "the refused write lost the earlier draft";
+    EXPECT_EQ(earlier->content(), exact) << text_difference(earlier->content(), exact);
     EXPECT_TRUE(temp_files(service.draft_path()).isEmpty());
 }
 
@@ -246,7 +281,7 @@
         const auto pending = service.pending_for(NovelDocument(QStringLiteral("小說"), c.chapters));
         EXPECT_EQ(pending.has_value(), c.pending);
         if (pending) {
-            EXPECT_EQ(*pending, written);
+            EXPECT_EQ(*pending, written) << draft_difference(*pending, written);
         }
         // Whether the file exists mirrors the result: a pending draft is kept, and a matching one
         // is deleted.
